When a BattleCard is reused for a second card, nothing takes the first card's picture away. It can stay in the frame while the new one loads and after the new one fails, and `texture()` hands out whatever the card item still holds. The frame should show, and `texture()` should return, just the picture of the card asked for last; until it arrives, or if it fails, the frame is empty and `texture()` is null. Setting the same card again must not blank it. The `onLoaded` callback must also be able to call `setData` or `dispose` on the same card safely.

`setData` stores the callback, clears `_reported` and hands the id to the card item, but it does nothing about a picture that is already in the frame. `loadFault` writes its trace line and then calls `loadOver`, so a failed card ends exactly like a loaded one. `texture()` returns `_cardItem->cardTexture` without asking which card that texture belongs to. For a card used once this is harmless, because there is no earlier picture to confuse with the new one.

The trouble starts with the second card. `CardItem` keeps one image and one texture, and it probably replaces them only when a new picture arrives, so the old art stays in place during the load and stays for good after a fault. The class promises that a picture which cannot be loaded leaves the frame without a picture, and that promise holds only for the first card. A wrong face in a battle line-up is worse than an empty frame, since the player cannot tell that it is wrong.

There is a second weakness in how the ending is reported. `loadOver` runs `_loadOverFun` straight from the member. If the callback calls `setData` on the same card, the assignment to `_loadOverFun` replaces the callable that is running at that moment. `Function` holds its implementation in a `shared_ptr`, and `call` takes no extra reference, so a lambda and its captures can be destroyed in the middle of their own execution. `dispose` presumably clears the member too and carries the same risk.

For the picture, I use the visibility of `_cardSprite` as the record of whether the card item's art belongs to the card asked for last. `setData` hides the sprite when the id differs from the card item's current id, and `loadOver` shows it when the right picture arrives. `texture()` answers null while the sprite is hidden. This needs no new member, and what is drawn cannot disagree with what `texture()` reports. The frame background is a separate child, so it remains on screen.

The alternative is to clear `cardImg` and `cardTexture` on the card item directly, since both are public. I don't want that, because `CardItem` decides for itself when to make the image and when to give it a new texture, and emptying its fields from outside could upset that bookkeeping. Hiding the parent sprite leaves the card item's state alone and is undone by one call.

Success and fault now have to differ, so `loadFault` can no longer finish through `loadOver`, which would show the old art again. What they share is the reporting, and that moves into a file-local `reportEnd`, which takes `_reported` and `_loadOverFun` by reference. It keeps the rule that the first ending after each `setData` counts, and it moves the callback into a local variable before calling it. A nested `setData` then fills an empty member, and the running callable lives until it returns. A free function is enough here and leaves the class declaration as it is.

Take a card that has loaded 101 and then gets `setData(102, f)`, where 102 fails. Today the sprite stays visible throughout, `f` runs, and `texture()` probably still returns the texture of `card_101`. With the change, the sprite is hidden before `setCardId(102)`, the fault leaves it hidden, `f` still runs once, and `texture()` returns null. If 102 loads instead, `loadOver` shows the sprite before `f` runs, so `f` can already read the new texture, provided that the card item stores it before calling back, as it has to today.

Now take a callback for 101 that itself calls `setData(102, g)`. Today the assignment destroys the first callback while it is still on the stack. With `reportEnd`, the first callback sits in a local, `_reported` goes back to false inside the nested call, and `g` waits for the ending of 102. Nothing in `loadOver` or `reportEnd` touches the card after the callback returns, so the outer call cannot overwrite the state that the nested one sets up.

The order in `setData` matters, because a cached picture calls back inside `setCardId`. The sprite therefore has to be hidden before that call; hiding it afterwards would blank a picture that has just been shown. The same id is a case of its own: the card item may well skip a repeated id, and then no ending would come to show the sprite again, so I leave its visibility untouched. `loadOver` also shows the sprite before the `_reported` check, because an arriving picture is the right one even when its ending is no longer reported.

A test should load one card, set a second whose load is held back, and expect a null `texture()` until it arrives. It should then let a third card fail, and expect exactly one callback and still a null `texture()`. Setting a shown card again should keep its texture, and a cached card should be available as soon as `setData` returns. One more case should call `setData` from inside the callback, read a captured value afterwards, and expect the second callback to run once. Callers that read `texture()` during a load now have to accept null, which they can already get before any picture has arrived.

@@ -1,12 +1,17 @@
 /*
- * Shows a card picture over a side's frame and reports the end of its loading. setData arms the
- * callback and passes the card id to the card item; success arrives in loadOver directly, a fault
- * through loadFault, which ends in loadOver too. `_reported` lets only the first ending after each
- * setData through.
+ * Shows a card picture over a side's frame and reports the end of its loading. setData hides the
+ * picture of another card, arms the callback and passes the card id to the card item. Success
+ * arrives in loadOver, which shows the picture; a fault arrives in loadFault, which leaves the
+ * picture as setData left it. Both report through reportEnd, where `_reported` lets only the first
+ * ending after each setData through.
+ *
+ * The visibility of `_cardSprite` records whether the card item's picture belongs to the card
+ * asked for last; texture() goes by it too.
  */
 #include "game/gameScene/battle/item/BattleCard.h"
 
 #include <string>
+#include <utility>
 
 #include "game/tools/ImageCache.h"
 #include "game/ui/PictureLoader.h"
@@ -14,6 +19,20 @@
 #include "platform/Trace.h"
 
 namespace game::gameScene::battle::item {
+
+namespace {
+
+// Ends the loading of one card: the first call after each setData runs the callback, later ones
+// do nothing. The callback is taken out of its member before it runs, because it may call setData
+// or dispose on the same card, and either would otherwise destroy it while it is running.
+void reportEnd(bool& reported, platform::Function& onLoaded) {
+    if (reported) return;
+    reported = true;
+    const platform::Function callback = std::exchange(onLoaded, nullptr);
+    if (callback) callback.call({});
+}
+
+}  // namespace
 
 BattleCard::BattleCard(bool hasSelf) {
     const std::string name = hasSelf ? "b_bgr01" : "b_bgb01";
@@ -42,8 +61,11 @@
 BattleCard::~BattleCard() = default;
 
 void BattleCard::setData(int32_t cardId, platform::Function onLoaded) {
-    // The callback and the flag are set before setCardId, so an ending reported during that call
-    // already reaches the new callback.
+    // The picture of another card is hidden until this card's own arrives, so the frame is empty
+    // while it loads and after a fault. The same card set again keeps its picture.
+    if (cardId != _cardItem->cardId()) _cardSprite->setVisible(false);
+    // The sprite, the callback and the flag are set before setCardId, so an ending reported during
+    // that call shows the new picture and already reaches the new callback.
     _loadOverFun = std::move(onLoaded);
     _reported = false;
     _cardItem->loadOverFun = platform::Function::weak(this, &BattleCard::loadOver);
@@ -63,21 +85,27 @@
 }
 
 void BattleCard::loadOver() {
-    // A later ending for the same card is dropped here, as is one before the first setData, since
-    // the flag starts as true.
-    if (_reported) return;
-    _reported = true;
-    if (_loadOverFun) _loadOverFun.call({});
+    // The card item calls this only with the picture of its latest card, so the picture is shown
+    // even when its ending is no longer reported.
+    _cardSprite->setVisible(true);
+    // A later ending for the same card is dropped in reportEnd, as is one before the first
+    // setData, since the flag starts as true.
+    reportEnd(_reported, _loadOverFun);
 }
 
 void BattleCard::loadFault(engine::events::Event*) {
     if (_reported) return;
     platform::trace("BattleCard: card picture not loaded: card_" +
                     std::to_string(_cardItem->cardId()));
-    loadOver();
+    // Not loadOver: it would show the picture the card item may still hold from an earlier card.
+    // The sprite stays as setData left it, which is hidden for a new card.
+    reportEnd(_reported, _loadOverFun);
 }
 
 engine::textures::Texture* BattleCard::texture() const {
+    // The card item may still hold the texture of an earlier card while a new one loads or after
+    // its fault, so a hidden picture counts as none.
+    if (!_cardSprite->visible()) return nullptr;
     return _cardItem->cardTexture.get();
 }
 
